The offset posting and the remainder posting of a balancing charge settlement each spell out the same transaction row, tblBalance row and three tax journal lines. The sign convention and the heading line's date are therefore stated twice and could drift apart. Have the common part of a settlement posting stated once, with the same rows, amounts and dates recorded as today.

Offset and Remainder both build one "Balancing Charge" posting. Each calls NewTransaction with a positive amount and PendingRow with the same amount negated. Each also writes three journal lines: an empty heading at order 0, a debit to kSlotUnapportionedBalancingCharge at order 1, and a credit at order 2. The real differences are the asset on the transaction, the receiving asset on the tblBalance row, the credited slot and the posting date. At the moment a reader has to compare two sequences of calls to find that out, and a change to the journal layout has to be made in both.

The heading date looks like another difference but is not one. Offset passes state_.FinYearEnd for the heading and its own date for the other two lines, while Remainder passes date for all three. In Remainder, date is state_.FinYearEnd, so both headings carry the year end. The shared code must use state_.FinYearEnd for the heading and not the posting date, otherwise an offset dated at the asset's acquisition would get a different heading date.

I put the common part in a private member, Post, which takes the four differences and the positive amount, and returns the transaction key. A helper for the three journal lines alone would be smaller, but each caller would still have to pair the transaction amount with its negated tblBalance amount, and that pairing is what keeps the pending sum right. The history lines stay in Offset, because Remainder writes none and a flag for them would only complicate Post. Offset still needs the returned key for those lines, while Remainder can return it directly.

Take a pending charge of 5,000 with 4,000 to offset and 3,000 allocated. The stored entry is -3,000, so offset is 3,000. Today that gives a transaction of 3,000, a tblBalance row of -3,000, and a debit and a credit of 3,000, the credit going to kSlotAccumulatedDepreciation. Through Post the figures are the same, since negating offset gives back entry.amount. The remainder of 1,000 gives a tblBalance row of -1,000 with receiving asset 0 and a credit to kSlotClaimableGain, both before and after, and 1,000 stays pending.

One thing does move: Remainder writes its journal lines before its tblBalance row today, while Offset does the reverse, and Post follows Offset. The rows go to different tables and SettleBalancingCharge runs as one database transaction, so the committed contents should not differ, and a failing statement still undoes everything. The two asset parameters of Post are both int64_t and could be swapped by mistake. A test should therefore settle a charge with one offset and a remainder, using an asset acquired during the year, and check the transaction's asset, the tblBalance receiving asset and amount, the heading date and the credited slot for each posting.

@@ -64,13 +64,10 @@
         const Date date =
             entry.acquired < state_.FinYearStart ? state_.FinYearStart : entry.acquired;
         const Money offset = -entry.amount;
-        const int64_t seq = NewTransaction(entry.asset_seq, date, offset);
-        // The negative amount on the receiving asset both lowers the charge's pending sum and
-        // counts as an offset that asset has received.
-        PendingRow(entry.asset_seq, entry.amount, seq);
-        Line(seq, 0, 0, Money(), Money(), state_.FinYearEnd);
-        Line(seq, kSlotUnapportionedBalancingCharge, 1, offset, Money(), date);
-        Line(seq, kSlotAccumulatedDepreciation, 2, Money(), offset, date);
+        // The negative tblBalance row names the receiving asset, so it both lowers the charge's
+        // pending sum and counts as an offset that asset has received.
+        const int64_t seq = Post(entry.asset_seq, entry.asset_seq, offset,
+                                 kSlotAccumulatedDepreciation, date);
         if (sold_on_file_) {
             History(seq, charge_.sold_seq, charge_.date_sold,
                     "Balancing Charge of " + FormatMoney(offset, "#,0.00") + " to asset " +
@@ -88,19 +85,27 @@
     // Posts the part of the charge left unoffset, dated at the year end on the sold asset. It
     // debits the unapportioned balancing charge and credits the claimable gain.
     int64_t Remainder(Money remainder) {
-        const Date date = state_.FinYearEnd;
-        const int64_t seq = NewTransaction(charge_.sold_seq, date, remainder);
-        Line(seq, 0, 0, Money(), Money(), date);
-        Line(seq, kSlotUnapportionedBalancingCharge, 1, remainder, Money(), date);
-        Line(seq, kSlotClaimableGain, 2, Money(), remainder, date);
-        // With no receiving asset, -remainder simply takes the remainder off the pending sum.
-        // Example: pending 5,000, amount to offset 4,000 and charges of 3,000 add rows of -3,000
-        // and -1,000, leaving 1,000 pending, which is next year's amount.
-        PendingRow(0, -remainder, seq);
+        // With no receiving asset, the tblBalance row simply takes the remainder off the pending
+        // sum. Example: pending 5,000, amount to offset 4,000 and charges of 3,000 add rows of
+        // -3,000 and -1,000, leaving 1,000 pending, which is next year's amount.
+        return Post(charge_.sold_seq, 0, remainder, kSlotClaimableGain, state_.FinYearEnd);
+    }
+
+  private:
+    // Writes what every settlement posting has: the transaction on asset_seq, the tblBalance row
+    // that takes the positive amount off the pending sum, and the tax journal. The journal's
+    // heading is dated at the year end whatever the posting's own date; the amount is debited to
+    // the unapportioned balancing charge and credited to credit_slot.
+    int64_t Post(int64_t asset_seq, int64_t receiving_seq, Money amount, int credit_slot,
+                 Date date) {
+        const int64_t seq = NewTransaction(asset_seq, date, amount);
+        PendingRow(receiving_seq, -amount, seq);
+        Line(seq, 0, 0, Money(), Money(), state_.FinYearEnd);
+        Line(seq, kSlotUnapportionedBalancingCharge, 1, amount, Money(), date);
+        Line(seq, credit_slot, 2, Money(), amount, date);
         return seq;
     }
 
-  private:
     int64_t NewTransaction(int64_t asset_seq, Date date, Money offset) {
         db_.Execute(
             "INSERT INTO tblTransaction (Transaction_Asset_Seq, Transaction_Type, "
